Nudging a loop mark, or setting one at the playing position, can leave the pair unusable. The start can be nudged onto or past the end, either mark can go below zero, and a mark nudged to exactly zero jumps to its default. Nudges should stop at zero and just short of the other mark. If a mark is set on the wrong side of the other, the other should return to its default whenever that puts the two in order. Marks already out of order must stay nudgeable, so the caller can repair them.

The loop depends on a pair of numbers, but each command that writes a mark treats it on its own. nudgeStart adds the step to loopStart() and writes the sum, nudgeEnd does the same for the end, and nudgeBoth does it twice. None of them compares the result with the other mark or with zero. bStart_Mark and bEnd_Mark likewise write the playing position without looking at the mark they leave alone.

The consequence is a loop that cannot work. The sync sits at the loop end and playback goes on from the loop start, so a start at or after the end sends the copy to a point from which it does not meet that end again. The caller gets one odd jump and then no loop. That is easy to cause by holding a nudge button, and it probably happens in the middle of a dance.

Zero causes a separate problem. The number format used by markText is "###.####", and format() is documented to give empty text for 0 under a picture made only of '#' digits. The normaliseMarks() call after the write treats empty text as unreadable and puts the default in its place. A start nudged down to exactly zero therefore lands on 1, and an end nudged to zero lands on 300. A step beyond zero instead gives a negative mark, which is no time in a song.

With a start of 119.8 and an end of 120, nudging the start by 0.1 gives "119.9" today, then "120", then "120.1". With the new limit the first nudge still gives "119.9", and the later ones leave it there. With a start of .01 and a nudge of -0.01, the present code computes 0, writes empty text and ends up with "1", while the new code writes "0".

I want the limit in one place, because the three nudge commands must agree. A free function in the anonymous namespace, nudged(), takes both marks and both steps and returns the pair the steps lead to. nudgeStart passes an end step of 0 and writes only the start, and nudgeEnd does the reverse. A mark that the caller did not nudge therefore keeps its text. LoopMarks needs no new member for this.

The minimum distance is 0.1 s, which equals the largest step the nudge buttons use. I do not choose a musically sensible loop length, such as several seconds, because that would refuse marks that are legal today. The purpose is only to keep the marks in order with a small margin. If the marks are already closer than 0.1 s, the present distance becomes the limit, so a nudge towards the other mark holds still and does not push either mark backwards.

nudgeBoth needs the limit to apply to the result of both steps, not to each mark in turn. If the start and end are exactly 0.1 s apart and both move by +0.1, testing the start against the old end would block a shift that is perfectly fine. So nudged() moves both marks first and then measures the distance. When it is too short, the start gives way if it was moving forward, and otherwise the end does. The ">" button, with +0.05 and +0.01, closes the gap by 0.04 each time, so it is the case where the first branch matters.

The limit must not trap a caller whose marks are already crossed. Such a pair can come from typed text or probably from a song's stored memory. If nudged() enforced the order there, a single 0.01 step could throw a mark across many seconds. When the end is not after the start beforehand, the function therefore applies only the floor at zero and lets the marks move freely, so the caller can walk them back into order.

Setting a mark at the playing position calls for a different answer. Here the caller has pointed at an exact place, so holding the mark back would be wrong. It is also normal to move a loop to a later part of a song by pressing start first and end afterwards. The new mark must win, and the stale one should give way. Returning it to the player's default fits what these commands already do with a mark that has no usable value.

As an example, take marks of 15 and 120 with the copy at 130 when bStart_Mark runs. Today that gives a start of "130" and an end of "120". With the change the end becomes "300", and the caller can then set the new end. In the other direction, bEnd_Mark at 10 gives an end of "10" with a start of "15" today, and a start of "1" afterwards.

The default does not always help. An end marked at 0.8 is still before the default start of 1, and a start marked at 310 is still after the default end of 300. Replacing the other mark would then lose the caller's value and gain nothing, so endAfter() and startBefore() return the existing text in those cases. They compare the texts rather than the raw positions, because the rounded text is what the player reads back.

I considered putting the order check into normaliseMarks() instead. In the set and nudge commands it runs both before and after the write, so it cannot tell which mark the caller has just set, and it would also rewrite a crossed pair before a nudge could repair it. Swapping crossed marks is no better, because a start pressed at 130 would silently become the end. I also leave the song's length out of this, because the default end of 300 is probably beyond the end of many songs and is meant to be allowed there.

The order of the remaining steps stays as it is. The other mark is adjusted before the second normaliseMarks(), so a start changed by bEnd_Mark is in place when that call publishes it, and the syncs are reinstalled with the final pair. The jump to 3 s before the new end still uses the position as read. Nudges that stay clear of both limits give the same text as before, because the sum is still made in single precision and formatted by markText.

Tests should pin down a start nudged towards a close end, an end nudged towards a close start, and a shift of both marks at the minimum distance. They should also cover a nudge to exactly zero, a nudge below zero, and a crossed pair that still moves by its step. For the set commands, a test should place the copy on the wrong side of the other mark and expect the default, then repeat that with an end before 1 s and expect the start to be kept. An ordinary nudge, such as 15 by 0.05 giving "15.05", guards the unchanged path.

@@ -3,8 +3,9 @@
  * tempo stream, and 1 and 2 are patter copies A and B. Marks are kept as text in eLoop_Start and
  * eLoop_End. Each mark command normalises them, writes the new text and normalises again, so
  * unreadable text falls back to the player's defaults. It then reinstalls the loop-end syncs and
- * stores the song's memory. Position commands convert seconds to bytes through the engine and
- * clamp at zero.
+ * stores the song's memory. Nudges stop at zero and short of the other mark; a mark set on the
+ * wrong side of the other one sends that other one back to its default where this puts the two in
+ * order. Position commands convert seconds to bytes through the engine and clamp at zero.
  */
 #include "loopmarks.h"
 
@@ -23,6 +24,68 @@
     // Rounds to single precision first, then formats with up to four optional decimals: 183.45678
     // gives "183.4568", and 15 gives "15".
     return numbertext::format(float(seconds), "###.####");
+}
+
+// The distance in seconds at which a nudge stops short of the other mark: the largest step of the
+// nudge buttons.
+constexpr float kShortestLoop = 0.1f;
+
+// Both marks in single-precision seconds.
+struct MarkPair {
+    float start;
+    float end;
+};
+
+// The text of a nudged mark. The picture in markText writes zero as empty text, which would be
+// taken for an unreadable mark and replaced by the default, so zero is spelled out here.
+QString nudgedText(float seconds) {
+    const QString text = markText(seconds);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Where the steps lead: never below zero, and never closer together than kShortestLoop. Sums are
+// done in float to match the single-precision marks: a start of 15 nudged by 0.05 reads "15.05".
+MarkPair nudged(const MarkPair& from, float startStep, float endStep) {
+    MarkPair to{std::max(0.0f, from.start + startStep), std::max(0.0f, from.end + endStep)};
+    // Marks already out of order move freely, so that nudges can bring them back in order.
+    if (from.end <= from.start)
+        return to;
+    // Marks that are closer than the shortest loop may stay so, but come no closer.
+    const float least = std::min(kShortestLoop, from.end - from.start);
+    if (to.end - to.start >= least)
+        return to;
+    // Both steps count before the distance is measured, so a shift of the whole loop is not held
+    // up. Example: start 119.9, end 120, start nudged by 0.1: the start stays at 119.9.
+    if (startStep > 0) {
+        to.end = std::max(to.end, from.start + least);
+        to.start = to.end - least;
+    } else {
+        to.end = to.start + least;
+    }
+    return to;
+}
+
+// True when both texts are numbers and the start lies before the end.
+bool inOrder(const QString& start, const QString& end) {
+    const auto from = numbertext::parse(start);
+    const auto to = numbertext::parse(end);
+    return from && to && *from < *to;
+}
+
+// The loop end to go with a start just set: the present one, or the default when only that lies
+// after the start. A start of 130 with an end of 120 gives 300.
+QString endAfter(const QString& start, const QString& end) {
+    if (!inOrder(start, end) && inOrder(start, Player::kDefaultLoopEnd))
+        return Player::kDefaultLoopEnd;
+    return end;
+}
+
+// The loop start to go with an end just set: the present one, or the default when only that lies
+// before the end. An end of 10 with a start of 15 gives 1.
+QString startBefore(const QString& start, const QString& end) {
+    if (!inOrder(start, end) && inOrder(Player::kDefaultLoopStart, end))
+        return Player::kDefaultLoopStart;
+    return start;
 }
 } // namespace
 
@@ -94,6 +157,8 @@
     // The mark is read from copy A when channel 1 is active and from copy B otherwise, the singer
     // included.
     m_player.eLoop_Start = markText(copyPosition(m_player.activeChannel == 1 ? 1 : 2));
+    // The new start wins: an end it has reached or passed belongs to an earlier loop.
+    m_player.eLoop_End = endAfter(m_player.eLoop_Start, m_player.eLoop_End);
     normaliseMarks();
     m_player.installLoopSyncs();
     store();
@@ -104,6 +169,9 @@
     const int channel = m_player.activeChannel == 1 ? 1 : 2;
     const double at = copyPosition(channel);
     m_player.eLoop_End = markText(at);
+    // The new end wins: a start at or after it would leave the loop after one pass. Changed
+    // before the marks are normalised again, which publishes the start.
+    m_player.eLoop_Start = startBefore(m_player.eLoop_Start, m_player.eLoop_End);
     // Jumps back 3 s before the new end, so the new seam is heard at once.
     setCopyPosition(channel, at - 3);
     normaliseMarks();
@@ -113,9 +181,10 @@
 
 void LoopMarks::nudgeStart(double seconds) {
     normaliseMarks();
-    // Sums are done in float to match the single-precision marks: a start of 15 nudged by 0.05
-    // reads "15.05".
-    m_player.eLoop_Start = markText(float(m_player.loopStart()) + float(seconds));
+    // Only the start is written; the end keeps its text and serves as the limit.
+    const MarkPair from{float(m_player.loopStart()), float(m_player.loopEnd())};
+    const MarkPair to = nudged(from, float(seconds), 0.0f);
+    m_player.eLoop_Start = nudgedText(to.start);
     normaliseMarks();
     store();
     m_player.installLoopSyncs();
@@ -124,7 +193,10 @@
 
 void LoopMarks::nudgeEnd(double seconds) {
     normaliseMarks();
-    m_player.eLoop_End = markText(float(m_player.loopEnd()) + float(seconds));
+    // Only the end is written; the start keeps its text and serves as the limit.
+    const MarkPair from{float(m_player.loopStart()), float(m_player.loopEnd())};
+    const MarkPair to = nudged(from, 0.0f, float(seconds));
+    m_player.eLoop_End = nudgedText(to.end);
     normaliseMarks();
     store();
     m_player.installLoopSyncs();
@@ -133,8 +205,11 @@
 
 void LoopMarks::nudgeBoth(double startSeconds, double endSeconds) {
     normaliseMarks();
-    m_player.eLoop_Start = markText(float(m_player.loopStart()) + float(startSeconds));
-    m_player.eLoop_End = markText(float(m_player.loopEnd()) + float(endSeconds));
+    // Both marks are worked out together, so each is held against where the other one goes.
+    const MarkPair from{float(m_player.loopStart()), float(m_player.loopEnd())};
+    const MarkPair to = nudged(from, float(startSeconds), float(endSeconds));
+    m_player.eLoop_Start = nudgedText(to.start);
+    m_player.eLoop_End = nudgedText(to.end);
     normaliseMarks();
     store();
     m_player.installLoopSyncs();
